A plug-in that asks the host application to create a message or an attribute list and wants it back as plain FUnknown is refused today. Such requests should succeed, so that plug-ins which query for the specific interface afterwards can still get their objects.

createInstance takes two ids: cid says what to create, and iid says which interface the caller wants back. The present conditions compare both ids with the same interface id, so iid can only repeat cid. With cid set to Vst::IMessage::iid and iid set to FUnknown::iid, the first condition fails on its second half, the second condition fails on cid, and the plug-in gets kResultFalse with a null *object. Yet FUnknown is the base of both interfaces, and the message and attribute list classes already answer a query for it once they exist. The refusal comes from the comparison alone, not from a limit of the objects.

I want the iid half of each condition to accept either the object's own interface or FUnknown, and the cid half to stay as strict as it is. Because both branches need the same rule, it goes into one small template, answersTo. I could instead create the object, call queryInterface on it and release the creation reference, but that would allocate an object even for a request that is then refused. Checking the ids first avoids this, and the caller still receives exactly the one reference that the object is created with.

The assignments to *object can stay as they are. The pointer stored is a Vst::IMessage or Vst::IAttributeList pointer, and queryInterfaces also returns the first listed interface when it is asked for FUnknown, so both routes give the same pointer. The comment above the conditions says that both ids must match, which would become false, so it has to change too.

A test should request each object with iid set to FUnknown::iid, expect kResultOk and a non-null pointer, query that pointer for the specific interface, and then release both references. It should also pin down the refusals: cid Vst::IMessage::iid with iid Vst::IAttributeList::iid still gives kResultFalse and null, and so does FUnknown::iid as cid, because it does not say which object to create.

@@ -13,6 +13,18 @@
 
 using namespace Steinberg;
 
+namespace {
+
+// Whether an object created as Interface may be handed out for iid: the id must name Interface
+// itself or FUnknown, the base of every VST3 interface.
+template <class Interface>
+bool answersTo(TUID const iid)
+{
+    return FUnknownPrivate::iidEqual(iid, Interface::iid) || FUnknownPrivate::iidEqual(iid, FUnknown::iid);
+}
+
+} // namespace
+
 tresult PLUGIN_API HostApplication::getName(Vst::String128 name)
 {
     static char16_t const text[] = u"Parv";
@@ -27,14 +39,13 @@
     if (!object)
         return kInvalidArgument;
     *object = nullptr;
-    // Both ids must name the same interface; any other pair leaves *object null and returns
-    // kResultFalse.
-    if (FUnknownPrivate::iidEqual(cid, Vst::IMessage::iid) && FUnknownPrivate::iidEqual(iid, Vst::IMessage::iid)) {
+    // cid picks the object to create; iid must name the same interface or FUnknown. Any other pair
+    // leaves *object null and returns kResultFalse.
+    if (FUnknownPrivate::iidEqual(cid, Vst::IMessage::iid) && answersTo<Vst::IMessage>(iid)) {
         *object = static_cast<Vst::IMessage *>(new HostMessage);
         return kResultOk;
     }
-    if (FUnknownPrivate::iidEqual(cid, Vst::IAttributeList::iid)
-        && FUnknownPrivate::iidEqual(iid, Vst::IAttributeList::iid)) {
+    if (FUnknownPrivate::iidEqual(cid, Vst::IAttributeList::iid) && answersTo<Vst::IAttributeList>(iid)) {
         *object = static_cast<Vst::IAttributeList *>(new HostAttributeList);
         return kResultOk;
     }
